When a child program in the window tests cannot be started or is killed by a signal, the test gets only status 127 or -1. Its captured standard error does not say what went wrong, so a missing binary or a crash has to be reproduced by hand. We want the captured standard error to end with a readable reason in both cases. The statuses must stay as they are.

Background learns why a child failed and then discards it. posix_spawnp returns an error number, but the constructor only compares it with 0 and stores status 127. In running(), a wstatus that is not a normal exit becomes -1, and the signal number in it is lost. The value -1 is also what status holds before the child has ended, so after a timed-out wait a crash and a hang look the same to whoever reads status.

I want the reason to go into the child's own .err file. Tests already read that file through err(), and RunResult carries its text, so every reader gets the reason without a new member, which would need a change to the struct's declaration. Encoding the signal in status, for example as 128 plus its number, would be shorter, but it would break the documented -1. Printing to the test's own standard error would separate the reason from the child it belongs to.

Take {"no-such-viewer"} as the first child. Today it gives status 127, and err() has no text from us. With the change status is still 127, and err() is "process-1: cannot start no-such-viewer: No such file or directory" followed by a newline. Take a first child that prints "loading" without a newline and then hits a segmentation fault on Linux. Today status is -1 and err() is "loading". Afterwards status is still -1, and err() is "loading", a newline, then "process-1: ended by signal 11 (Segmentation fault)" and a newline. The extra newline comes from checking the last character already in the file, so the reason always starts on its own line. A child that exits normally, whatever its status, gets no such line.

The order of events makes appending safe. The signal line is written only after waitpid has reaped the child, so the child can no longer write over it. The exited flag ensures that each child is reaped once, so the line cannot appear twice. After a failed spawn no child is running, and opening the file in append mode creates it if the spawn failed before doing so. A child that the destructor kills while it is still running is probably reaped there directly, without going through running(), so it should gain no line; that still has to be checked. The comment saying that err() shows only this child's output becomes untrue and needs rewording.

Tests should pin down the two failure cases: a nonexistent program with status 127 and its name in err(), and a shell that sends itself SIGKILL with status -1 and "signal 9" in err(). The second should print an unfinished line to standard error first, to cover the newline. A third child that exits with status 3 and prints nothing should leave err() empty. The tests should avoid comparing the full system wording, because strerror and strsignal text varies between platforms.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+
+namespace {
+
+// Adds the reason a child failed to the end of its .err file. The reason gets a line of its own
+// even when the child stopped in the middle of one.
+void explainEnd(const std::string& files, const std::string& reason) {
+  const std::string path = files + ".err";
+  const std::string said = readFile(path);
+  const bool midline = !said.empty() && said.back() != '\n';
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << (midline ? "\n" : "") << files << ": " << reason << "\n";
+}
+
+}  // namespace
 
 Background::Background(std::vector<std::string> argv) {
   // The counter gives each child its own file names: the first child writes process-1.out and
@@ -28,15 +44,19 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Truncating the files means out() and err() show only this child's output.
+  // Truncating the files means out() and err() show only this child's output, and in err() the
+  // reason when it could not be started or a signal ended it.
   posix_spawn_file_actions_addopen(&actions, 1, (files + ".out").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (files + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A failed spawn is recorded as already exited with status 127, so running() never calls waitpid
   // on an unset pid.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (failure != 0) {
     exited = true, status = 127;
+    explainEnd(files, std::string("cannot start ") + args[0] + ": " + std::strerror(failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -48,8 +68,15 @@
   int wstatus = 0;
   // WNOHANG makes this a poll. Once the child is reaped, exited stays set so it is never waited on
   // again.
-  if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid)
+  if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) {
     exited = true, status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Status -1 is also what a child still running has, so the signal is named in err().
+    if (WIFSIGNALED(wstatus)) {
+      const int number = WTERMSIG(wstatus);
+      explainEnd(files,
+                 "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+  }
   return !exited;
 }
 
